The highlight frame promises to stay above children that its target gets or raises later, but the gallery page has no control that adds or raises one. The page should let the viewer put an extra child where the outline runs, in the enabled and the disabled target, and take it away again. It should be absent at first, so that the page opens as it does today.

HighlightFrame documents that its overlay lies over all other children of the target, including those added or raised later. This page is where somebody would check that by eye. The Visible switch calls setVisible on each target, which shows that the outline follows hiding. It does not touch the stacking order, though, and neither it nor the button that signalLog watches brings a new sibling of the overlay into being. The children made with the target are probably kept clear of its edge by a layout, so at a small border width the outline has nothing to lie over.

I want a switch that is off at first and, when turned on, gives each target a label in its top left corner. The label must stay out of any layout, because a layout would move it away from the edge, and the overlap is the whole point. It also needs an opaque background. A transparent label would let the outline show through even if the stacking were wrong. I take ToolTipBase and ToolTipText for the colours, since they belong together and normally differ from the panel behind them. A style sheet could override them, so the look still has to be checked with the gallery's own sheet.

Raising the existing button would be a smaller change, but it would cover only the raised case and would depend on how far the button is from the edge. A new label covers both cases: constructing it with the target as parent adds a child, and the explicit raise() afterwards asks for the top place once more. I would rather not keep pointers to the labels in the page. overlayOf already finds its widget by object name among the direct children, and the same lookup serves here. Each target owns its label, so nothing else needs cleaning up.

Today, with Visible on, the panel offers no way to get a further child. With the new switch turned on, each target has one QLabel named cornerLabel at position (0, 0), sized to its text, and the outline should cross its top and left edges. Turned off, the lookup finds that label and deletes it. If Visible is off when the new switch is turned on, show() only marks the label as wanted, and it appears together with the target. A change of the target's height leaves the label at (0, 0), so it needs no resize handling. If the lookup finds nothing, deleting the null pointer is harmless.

A test should turn the switch on and expect one direct child named cornerLabel in each target, with the overlay after it in the target's children() order, which is the stacking order for sibling widgets. Turning the switch off should leave no such child. It is also worth pinning down that a freshly built page has no cornerLabel.

@@ -49,6 +49,29 @@
     return target->findChild<QWidget*>(QStringLiteral("highlightFrame"), Qt::FindDirectChildrenOnly);
 }
 
+// Puts an opaque label into the top left corner of the target, or deletes it again. The label stays
+// out of the layout, which would keep it clear of the edge: it has to lie where the outline runs, so
+// that a frame that did not stay on top would show a gap there.
+void setCornerLabel(QFrame* target, bool on)
+{
+    const auto name = QStringLiteral("cornerLabel");
+    if (!on) {
+        delete target->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    auto* label = new QLabel(HighlightFramePage::tr("Added later"), target);
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->adjustSize();
+    label->move(0, 0);
+    // A child made after the target was shown stays hidden until it is told to show.
+    label->show();
+    // The frame promises to stay above children that are raised, not only above those that are added.
+    label->raise();
+}
+
 } // namespace
 
 PageInfo HighlightFramePage::info()
@@ -96,6 +119,10 @@
     properties()->addSwitch(tr("Visible"), true, [this](bool on) {
         m_targets.each([on](QFrame* target) { target->setVisible(on); });
     });
+    // Off at first, so that the page opens with the plain target.
+    properties()->addSwitch(tr("Child added later"), false, [this](bool on) {
+        m_targets.each([on](QFrame* target) { setCornerLabel(target, on); });
+    });
     signalLog()->watch(m_targets.enabled->findChild<QPushButton*>(), QStringLiteral("button"));
 }
 
